The emulated HID library's handle rule is tested in one direction only: a read that meets a write on the same handle must abort. Nothing checks a second write on that handle, and nothing checks that the rule stops at the handle, so a library that aborted on harmless calls would pass.

Please cover a write that meets a running write on one handle, and a second handle on the same node being opened, read and closed beside that write, which must end cleanly. A library that wrongly lets a call through should also show it without a minute's wait.

The library promises two things about threads. Two threads in its process-wide calls at once abort the program, and so do two calls on one handle at once. The second promise has a limit as well: the collision has to be on one handle. At present the handle rule is exercised by `raceReadAndWrite` alone, where one thread is inside `hid_write` and the other calls `hid_read_timeout` on the same handle.

That leaves two gaps. A write that meets a write is the other obvious collision, and a library that guarded only reads against writes would go unnoticed. The more interesting gap is the opposite mistake. If the library kept one busy mark for the whole interface, or treated a transfer as a process-wide call, it would abort programs that are perfectly correct, and the read-and-write case would still be satisfied.

The present function cannot host a case that has to survive. Its responder sets `writing` and then sleeps for `norvatest::kEventWaitMs / 2`. `kEventWaitMs` is 120000, so the sleep is 60000 ms. That is harmless while the read aborts the process, but a call that is allowed to return would then wait in `writer.join()` for the rest of that minute. A passing case should not cost that, and a library that wrongly lets the read through should not need it to be found out.

So I tie the length of the write to the call it is meant to meet. The responder marks `writing`, then sleeps in one-millisecond steps until `returned` is set, and the main thread sets `returned` as soon as its call comes back. The overlap no longer depends on a duration: the call starts only after the responder is running, and the responder leaves only after the call is over. Shortening the sleep instead would be simpler, but on a busy machine the write could end before the other thread got its turn, and the case would then prove nothing.

A second write needs some care. If the library wrongly admitted it, it would run the same responder on the main thread, and that responder would wait for a flag which only the main thread can set. The child would hang instead of ending. `writing.exchange(true)` settles this: the first write finds false and waits, while a later one finds true and returns an empty list at once. A library with that fault then lets the child end normally, and the expected abort is plainly missing.

The function becomes `callDuringWrite`, which takes the call to make as a plain function pointer. The handle under the write and the node's path are passed to it, because the read and the second write need the former and the second handle needs the latter. Copying the whole function once per case would be the alternative, but the handshake between the threads is the delicate part and should exist once. Lambdas without captures convert to the pointer type, so each case in `runCase` stays a single statement.

For the harmless side I use one case that opens a further handle on the node, reads on it without waiting and closes it, all while the write runs on the first handle. This covers the process-wide open and close beside a transfer, and also a transfer on another handle. The bus documents its responder as running outside the bus lock, so these calls should not have to wait for the write. I leave out a write on the second handle: whether two writers may be inside one interface's responder together is not something the documentation states, and I don't want a case to rest on it.

A case that is expected to end cleanly must not do so by accident. If the node did not open, exit code 0 would claim a success that never took place. The helpers therefore report their results: `writeReport` wants a positive count from `hid_write`, `readNothing` wants exactly 0 from `hid_read_timeout`, and `useSecondHandle` fails when the open gives no handle. `callDuringWrite` returns 1 when the first handle does not open, when the call reports failure or when the background write does. I expect the parent test to compare the child's exit code with 0 for cases that do not abort, since the row carries a false abort flag for exactly that purpose.

Take `read-and-write` as an example. With a correct library the result is the same under the present lines and the new ones: `hid_read_timeout` finds `hid_write` in progress, prints the message in the row and aborts. With a library that lets the read through, the present lines return 0 only after the 60000 ms sleep. The new lines set `returned` right after the read, the responder leaves at its next look, and the child ends almost immediately without the abort.

Now take `second-handle`. The present `runCase` knows no such name and falls through to `return 2`. With the new lines the writer holds the first handle inside `hid_write`, the main thread opens another handle, and its read returns 0 because the responder has produced no report. The close follows, `returned` becomes true, the write finishes with a positive count, and the child exits with 0. If the library took the open or the read for a collision, the child would abort instead, which contradicts the false flag in the row.

Since this child now reaches the end of its function, it also has to clean up, which an aborting child never did. The second handle is closed by its helper, and the first one after the writer has been joined, so that this close does not itself meet a transfer on the same handle. I also call `stopTimer()` on the bus, because the header describes it as the way a program ends the timer thread for good. Nothing is scheduled here, so there should be no task to wait for or to drop.

For the second write I expect the text `hid_write called while hid_write runs on another thread`. The row for two opens already shows the library naming the same function on both sides of such a message, and the read row shows `hid_write` as the running call, so the wording follows from those two. The check should pin down the complete sentence, because an abort for some other reason would be a different fault.

Two small things follow from this. `kEventWaitMs` loses its use in this function, so I drop the direct include of `eventwait.h`; `processend.h` includes that header for its own default wait anyway. The opening comment describes only the calls that abort, so it should also say that calls on a second handle may run beside a transfer on the first. That sentence is the rule which the new clean case holds the library to.

@@ -1,9 +1,9 @@
 // The emulated HID library is as unforgiving as the real one: two threads in
 // its process-wide calls at once, or in two calls on one handle at once, make
-// it print what happened and abort. Each case runs in a child process of this
-// program, which calls the library straight.
+// it print what happened and abort. Calls on a second handle may run beside a
+// transfer on the first. Each case runs in a child process of this program,
+// which calls the library straight.
 #include "childend.h"
-#include "eventwait.h"
 #include "processend.h"
 #include "hidbus.h"
 
@@ -45,30 +45,62 @@
     return 0;
 }
 
-// A read on the handle that another thread is writing on.
-int raceReadAndWrite()
+// Writes a report; true when the write succeeds.
+bool writeReport(hid_device* handle)
+{
+    const unsigned char report[] = {0x01, 0x02};
+    return hid_write(handle, report, sizeof report) > 0;
+}
+
+// Reads without waiting; true when the read succeeds and finds no report.
+bool readNothing(hid_device* handle)
+{
+    unsigned char buffer[64];
+    return hid_read_timeout(handle, buffer, sizeof buffer, 0) == 0;
+}
+
+// Opens a further handle on the node, reads on it and closes it.
+bool useSecondHandle(const QByteArray& path)
+{
+    hid_device* second = hid_open_path(path.constData());
+    if (!second)
+        return false;
+    const bool read = readNothing(second);
+    hid_close(second);
+    return read;
+}
+
+// Makes `call` while another thread is writing on the handle it is given; returns 1 where a step failed.
+int callDuringWrite(bool (*call)(hid_device* handle, const QByteArray& path))
 {
     emu::HidInterfaceSpec spec;
     const std::shared_ptr<emu::HidInterface> iface = emu::HidBus::instance().add(spec);
     std::atomic<bool> writing{false};
-    // The write lasts until the read has met it and ended the program, however late this thread reads; a
-    // library that let the read through ends the case after half the parent's wait.
-    iface->setResponder([&writing](const QByteArray&) {
-        writing = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(norvatest::kEventWaitMs / 2));
+    std::atomic<bool> returned{false};
+    // The write lasts until the call has met it and returned or ended the program, however late this thread
+    // makes it. A second write that the library let through is answered at once, so that the case still ends.
+    iface->setResponder([&writing, &returned](const QByteArray&) {
+        if (!writing.exchange(true)) {
+            while (!returned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return QList<emu::Report>();
     });
-    hid_device* handle = hid_open_path(iface->path().toUtf8().constData());
-    std::thread writer([handle] {
-        const unsigned char report[] = {0x01, 0x02};
-        hid_write(handle, report, sizeof report);
-    });
+    const QByteArray path = iface->path().toUtf8();
+    hid_device* handle = hid_open_path(path.constData());
+    if (!handle)
+        return 1;
+    bool written = false;
+    std::thread writer([handle, &written] { written = writeReport(handle); });
     while (!writing)
         std::this_thread::yield();
-    unsigned char buffer[64];
-    hid_read_timeout(handle, buffer, sizeof buffer, 0);
+    const bool succeeded = call(handle, path);
+    returned = true;
     writer.join();
-    return 0;
+    hid_close(handle);
+    // The bus's timer thread does not outlive the case.
+    emu::HidBus::instance().stopTimer();
+    return succeeded && written ? 0 : 1;
 }
 
 int runCase(const char* name)
@@ -78,7 +110,11 @@
     if (std::strcmp(name, "serialised-opens") == 0)
         return raceOpens(true);
     if (std::strcmp(name, "read-and-write") == 0)
-        return raceReadAndWrite();
+        return callDuringWrite([](hid_device* handle, const QByteArray&) { return readNothing(handle); });
+    if (std::strcmp(name, "write-and-write") == 0)
+        return callDuringWrite([](hid_device* handle, const QByteArray&) { return writeReport(handle); });
+    if (std::strcmp(name, "second-handle") == 0)
+        return callDuringWrite([](hid_device*, const QByteArray& path) { return useSecondHandle(path); });
     return 2;
 }
 
@@ -100,6 +136,11 @@
         QTest::newRow("a read while a write runs on the handle")
             << "read-and-write" << true
             << "emulated hidapi: hid_read_timeout called while hid_write runs on another thread";
+        QTest::newRow("a write while a write runs on the handle")
+            << "write-and-write" << true
+            << "emulated hidapi: hid_write called while hid_write runs on another thread";
+        QTest::newRow("a second handle used while a write runs on the first")
+            << "second-handle" << false << "";
     }
 
     void concurrentCallsAbort()
